The close-request tests can pass without proving what they claim. A request that reaches no window of the program goes unnoticed, so the two tests that send requests while a box is up then hold for want of any request. After step 4, the package handler's starts are counted only once all the requests are done, so a double closing from one request can hide a missing closing from another. Make an undelivered request fail the test, judge each request's closing separately, and check that the box already up is the one that stays, with no closing started behind step 4's box.

Send picks the task-bar window or the form and passes it straight to PostMessageW, whose result is discarded. That is risky because of what PostMessageW does with a null window: it does not fail, but posts the message to the calling thread's own queue and reports success. If Owner() or Form() ever gives null, the request stays inside the test process. If the handle is stale, PostMessageW returns zero, and nobody looks at that either.

A lost request matters most in the two tests where a box is up, because what they check is that nothing happens. They send every entry of kRequests, sleep for 1500 ms and expect one box. Suppose Owner() returns null there: the task-bar Close and the WM_CLOSE to the task-bar window both go to the test's own queue, only the WM_CLOSE to the form arrives, and Boxes() is still 1. The test passes although two of its three requests were never made. With the window checked first, the same null fails at once, with the request's name in the message.

Checking the return value alone would not be enough, since the null case is exactly the one that reports success. So Send needs both checks: the window is not null, and the post succeeded. I make them fatal so that Send never posts to null. A fatal assertion in a helper only returns from that helper, which suits the box tests: the failure is recorded, and the test still goes on to answer its box.

The test for requests after step 4 has a different fault. It runs the wizard once per request, then waits for 3 starts of the handler in total and checks that a fourth does not come. A total cannot say which request caused which start. If the first request runs the closing twice, the second not at all and the third once, the sum is 3, the wait for 4 times out, and the test passes. Those assertions also stand outside the loop, beyond the reach of SCOPED_TRACE, so a wrong total would not say which request is to blame.

I therefore take the number of recorded starts just before each request and judge that request against it. In the same example the first request begins at 0: the wait for 1 succeeds, but the wait for 2 succeeds as well, and that is the failure I want. A request that runs no closing begins at 2, waits for 3 and fails on its own. The final comparison with 3 stays as a check on the whole. The price is time: the 2000 ms wait for an extra start now happens for each request instead of once, about four seconds more in total. I accept that, because a late second start has to be caught before the next run adds its own.

The box count has a smaller gap of the same sort. One box before and one box after does not mean the same box: a close request could dismiss the first and bring up another, and Boxes() would still be 1. WaitForBox already gives the box's hwnd and TopLevelWindows returns handles, so Boxes() can return the windows themselves, to be compared with a list holding just that hwnd. That still demands exactly one box and also says which one. Both tests repeat the same send, sleep and compare sequence, so one shared helper can hold it. I keep sending the requests together rather than spacing them out, so that they still queue up behind the box as they do today.

The step 4 box test also has a package and a working handler prepared, yet nothing in it looks at the handler. A closing started behind the box would show as a start of the handler, so I expect zero recorded starts once the requests have had their 1500 ms. The closing's own box test has no package beside the program, so the same check would say little there, and I leave it out.

The program should satisfy all of this as it stands, since these checks only spell out what the tests' names and comments already claim. The one assumption I make is that the form and its task-bar window still exist while the closing's box is up. That is probably so, because the test has no meaning otherwise, and if it were not, a failing Send would be the right answer.

@@ -21,10 +21,21 @@
 
 class CloseRequests : public Journey {
  protected:
+  // A post to a null window succeeds too, into this thread's own queue: the
+  // window is checked first, or a lost request would look like an ignored one.
   void Send(const Request& r) {
-    PostMessageW(r.toOwner ? wizard->Owner() : wizard->Form(), r.message, r.wParam, 0);
+    HWND window = r.toOwner ? wizard->Owner() : wizard->Form();
+    ASSERT_NE(window, nullptr) << r.name;
+    ASSERT_TRUE(PostMessageW(window, r.message, r.wParam, 0)) << r.name;
   }
-  std::size_t Boxes() { return driver::TopLevelWindows(wizard->ProcessId(), L"#32770").size(); }
+  std::vector<HWND> Boxes() { return driver::TopLevelWindows(wizard->ProcessId(), L"#32770"); }
+  // Sends every request while `box` is up: that very box stays, and no other
+  // joins it or takes its place.
+  void SendAllBehind(const driver::Box& box) {
+    for (const Request& r : kRequests) Send(r);
+    Sleep(1500);
+    EXPECT_EQ(Boxes(), std::vector<HWND>{box.hwnd});
+  }
 };
 
 TEST_F(CloseRequests, BeforeStepFourEachAsksTheQuestion) {
@@ -52,12 +63,15 @@
     SCOPED_TRACE(r.name);
     auto& w = Start();
     ToPageFour();
+    // Counted for each request: in a total, a closing run twice for one
+    // would make up for a closing not run for another.
+    const std::size_t before = driver::Starts(handler).size();
     Send(r);
     EXPECT_TRUE(w.WaitForExit());
+    ASSERT_TRUE(driver::WaitForStarts(handler, before + 1));
+    // A closing run twice would start one more, a little later.
+    EXPECT_FALSE(driver::WaitForStarts(handler, before + 2, 2000));
   }
-  ASSERT_TRUE(driver::WaitForStarts(handler, 3));
-  // A closing run twice would start a fourth, a little later.
-  EXPECT_FALSE(driver::WaitForStarts(handler, 4, 2000));
   EXPECT_EQ(driver::Starts(handler).size(), 3u);
 }
 
@@ -73,9 +87,8 @@
   auto box = w.WaitForBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "Cant create shortcut on Desktop");
-  for (const Request& r : kRequests) Send(r);
-  Sleep(1500);
-  EXPECT_EQ(Boxes(), 1u);
+  SendAllBehind(*box);
+  EXPECT_EQ(driver::Starts(handler).size(), 0u);  // nor did the closing run
   EXPECT_FALSE(driver::FolderExists(programs + "\\Ostvane"));  // step 4 waits for the box
   w.PressBoxButton(*box, IDOK);
   ASSERT_TRUE(w.WaitVisible("Memo1"));
@@ -95,9 +108,7 @@
   auto box = w.WaitForBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "Cant find OstvaneDemo.umod");
-  for (const Request& r : kRequests) Send(r);
-  Sleep(1500);
-  EXPECT_EQ(Boxes(), 1u);
+  SendAllBehind(*box);
   w.PressBoxButton(*box, IDOK);
   EXPECT_TRUE(w.NoBoxWithin(1500));
   EXPECT_TRUE(w.WaitForExit());
